The payment flow tests promise a byte-for-byte comparison, but some wrong bytes still pass. Bytes left after the last CR LF vanish before the records are counted. A bank card record's two time-dependent fields are copied from the record under test, so any content is accepted there. The declined sale is only counted. The start-up wait also looks at each fresh chunk alone, so a status record that arrives in pieces can fail a test or leak into it. Unfinished records and wrong dates or times should fail, and start-up should tolerate a split status record.

These tests exist to compare what the simulator received with what padbridge should have sent. I find three places where the fixture weakens that comparison, and all of them concern how received bytes are read and judged. I treat them as one problem, because a green test should mean that the bytes were right and a red one should mean that they were not.

The first place is Records. When indexOf finds no further CR LF it returns -1, so end becomes 1, the check for end below 2 fires and the loop stops. Whatever follows the last complete record is thrown away. The present comment even gives the example: "AB\r\nCD" yields only "AB\r\n".

That matters because the tests assert on the size of the returned list. If padbridge sent one correct record and then the start of a second one, the list would hold one entry, the size check would pass and the stray bytes would go unnoticed. I want the remainder to come back as a last entry of its own. "AB\r\nCD" then gives two entries, "AB\r\n" and "CD", and a test that expects one record fails on the count.

An alternative is to raise a failure inside Records when a remainder is found. I prefer returning it: the function stays a pure splitter, it can be tested on bytes made by hand, and the existing size assertions already do the reporting. The loop still ends, because each pass either takes a gift record of 274 bytes, or runs to the next CR LF inclusive, or consumes everything up to bytes.size().

The second place is ExpectedBankCard. It builds the record from the current clock and then overwrites the six bytes at offset 178 and the six at offset 221 with those of the sent record. The aim is sound, since a second may pass between padbridge's clock reading and the test's. The price is that those twelve bytes are compared with themselves. A record with six blanks at offset 178 gets six blanks in the expected record too, and EXPECT_EQ is satisfied.

What the test really knows is a window: padbridge reads its clock after the request is posted and before the check runs. So I remember the second in which Post starts and let ExpectedBankCard build the record for each second from there to the present one, stopping at the one that equals what was sent. If none matches, the record for the last second is returned and the ordinary comparison shows the difference. SetExtendedRequest takes the clock reading as its last argument, so no date or time offset has to be patched any more.

Whole seconds are the right step. If the request starts at 10:00:00.9 and the check runs at 10:00:01.1, adding a second to the full timestamp gives 10:00:01.9, which lies past the end and would skip the second that padbridge may have used. Counting seconds since the epoch visits both 10:00:00 and 10:00:01. The read timeout on the client keeps the window short, so the loop builds few records.

I considered merely requiring six digits in each field. That would catch blanks but not yesterday's date or a wrong hour, and the window is hardly more code. It does rest on padbridge and the test process sharing a time zone. The sandboxed program probably inherits the test's environment, so I expect that to hold, but it is the one assumption to check if a comparison ever differs by whole hours.

ExpectedBankCard can no longer be static, because it needs the start second from the fixture. The calls in the tests keep their form, since they run inside fixture members anyway. Each of them should refer to the latest Post, because an earlier request would fall outside the window. The calls that check a sale or a void probably all follow their own request directly.

The third place is the wait in Boot. It asks whether the bytes fetched by the present poll start with "XO132010", and each poll takes its bytes away. If the first poll sees only "XO1" and the next sees the rest, neither chunk has the prefix and the wait fails although the record is complete. If the first poll sees exactly "XO132010", the wait succeeds and the remainder of the status record turns up in the test's first Received.

Collecting the chunks in one QByteArray and waiting for both the prefix and a final CR LF covers both cases. This belongs with the change to Records: returning remainders makes it more important that start-up leaves nothing behind. I keep the check on the prefix instead of comparing the whole status record, because the prefix is what Boot relies on today and the other fields of that record are not its concern.

The decline case also deserves a full comparison. At present it only asserts that one record arrived for 10.99, so a record with a wrong amount would pass as long as the answer is a decline. Amount4 is the value times 10000, so the expected record is a plain sale, code "00", with 109900. I assert the count first, so that indexing the list is safe.

The helpers themselves need pinning, because a lenient helper fails silently. For Records I use a table: no bytes, whole records with a gift record in the middle, a gift record lacking its final line end, a short remainder after a whole record, a remainder ending in a lone CR, and a gift record cut in its middle. The gift record without its final CR LF is worth a row, since its own CR LF still ends it and it must come back as one entry of 272 bytes.

For the clock I set the start second five seconds back and check that a record made at either end of that window is accepted. Records from one second before it, from a day before and from ten minutes after the start must be refused, and so must one whose field at offset 178 is blank. I avoid a distance of exactly one hour, because a clock change could make two such moments read the same. Neither test calls Boot, so they need no running program and depend only on the record builders and the fixture.

@@ -143,8 +143,13 @@
                                .arg(outputDir.isEmpty() ? out.path() : outputDir)
                                .arg(transfer));
         ASSERT_TRUE(pb->Start());
-        // Start-up checks the payment server with a status record; take it out of the way.
-        ASSERT_TRUE(WaitFor([&] { return Received().startsWith("XO132010"); }));
+        // Start-up checks the payment server with a status record; take it out of the way. It may
+        // arrive in pieces, so they are collected until the record's line end is there.
+        QByteArray startup;
+        ASSERT_TRUE(WaitFor([&] {
+            startup += Received();
+            return startup.startsWith("XO132010") && startup.endsWith("\r\n");
+        }));
     }
     void TearDown() override {
         // padbridge is stopped before the simulator it talks to.
@@ -158,6 +163,7 @@
         // A fresh client for each request; a 30-second read timeout bounds a hung flow.
         httplib::Client cli("127.0.0.1", pb->Port());
         cli.set_read_timeout(30);
+        asked = QDateTime::currentSecsSinceEpoch();
         auto res = cli.Post("/", body, "text/xml; charset=utf-8");
         EXPECT_TRUE(res);
         // With no response the body is empty, which Read turns into an "unparsable" outcome.
@@ -179,32 +185,39 @@
             // A gift record is 274 bytes ending in its own CR LF plus the terminating CR LF, so
             // bytes 270 to 273 read CR LF CR LF.
             const bool gift = bytes.size() - at >= 274 && bytes.mid(at + 270, 4) == "\r\n\r\n";
-            // Any other record runs to the next CR LF inclusive.
-            const qsizetype end = gift ? at + 274 : bytes.indexOf("\r\n", at) + 2;
-            // When no CR LF is left, indexOf gives -1 and end is 1, so a trailing partial record
-            // is dropped; "AB\r\nCD" yields only "AB\r\n".
-            if (end < 2)
-                break;
+            // Any other record runs to the next CR LF inclusive. When no CR LF is left, the rest
+            // is an entry of its own, so that a count of the records notices it; "AB\r\nCD"
+            // yields "AB\r\n" and "CD".
+            const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+            qsizetype end = bytes.size();
+            if (gift)
+                end = at + 274;
+            else if (lineEnd >= 0)
+                end = lineEnd + 2;
             out << bytes.mid(at, end - at);
             at = end;
         }
         return out;
     }
 
-    // The bank card record padbridge must send, with the date and time it used.
-    static QByteArray ExpectedBankCard(const QByteArray &sent, const char *code, Amount4 amount,
-                                       const QString &card = {}) {
-        // The record is built with the invoice 000120004567 and then patched into place.
-        QByteArray r = SetExtendedRequest("000120004567", amount, card, "", "T1", false, false,
-                                          QDateTime::currentDateTime());
-        // The first two bytes carry the transaction code, for example "00" for a sale, "R0" for a
-        // void and "40" for a return.
-        r.replace(0, 2, code);
-        // The six-byte fields at offsets 178 and 221 are copied from what was sent, so a clock
-        // tick between padbridge's record and this one cannot fail the byte comparison.
-        r.replace(178, 6, sent.mid(178, 6));
-        r.replace(221, 6, sent.mid(221, 6));
-        return r + "\r\n";
+    // The bank card record padbridge must send for the latest Post. Its clock reading lies between
+    // the start of that request and now: the record of the second that matches `sent` is returned,
+    // or that of the last second when none does.
+    QByteArray ExpectedBankCard(const QByteArray &sent, const char *code, Amount4 amount,
+                                const QString &card = {}) const {
+        const qint64 last = QDateTime::currentSecsSinceEpoch();
+        QByteArray r;
+        for (qint64 second = asked; second <= last; ++second) {
+            r = SetExtendedRequest("000120004567", amount, card, "", "T1", false, false,
+                                   QDateTime::fromSecsSinceEpoch(second));
+            // The first two bytes carry the transaction code, for example "00" for a sale, "R0"
+            // for a void and "40" for a return.
+            r.replace(0, 2, code);
+            r += "\r\n";
+            if (r == sent)
+                break;
+        }
+        return r;
     }
 
     TempDir work;
@@ -214,9 +227,57 @@
     // Declared after work because members are initialised in declaration order and this
     // initialiser uses work's path.
     FileTail received{work.path() + "received.bin"};
+    // When the latest Post began, in seconds since the epoch.
+    qint64 asked = 0;
 };
 
 }  // namespace
+
+// The fixture's own splitting, on bytes made here: no byte may get lost.
+TEST_F(Flows, RecordsKeepsWhatACutRecordLeaves) {
+    const QByteArray swipe = SetSwipeRequest("SK1", "1", "", "T1") + "\r\n";
+    const QByteArray gift = GiftRecord("D3", sim::kDefaultSwipeCard, 0, "T1") + "\r\n";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QList<QByteArray> records;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"whole records", swipe + gift + swipe, {swipe, gift, swipe}},
+        {"gift record without its last line end", gift.left(272), {gift.left(272)}},
+        {"rest after a record", swipe + "CD", {swipe, QByteArray("CD")}},
+        {"rest ending in CR", swipe + "CD\r", {swipe, QByteArray("CD\r")}},
+        {"gift record cut short", swipe + gift.left(100), {swipe, gift.left(100)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Records(c.bytes), c.records);
+    }
+}
+
+// The fixture's expected record accepts a clock reading made during the request and no other.
+TEST_F(Flows, ExpectedBankCardChecksTheClockReading) {
+    const auto recordAt = [](qint64 second) -> QByteArray {
+        return SetExtendedRequest("000120004567", 250000, "", "", "T1", false, false,
+                                  QDateTime::fromSecsSinceEpoch(second)) +
+               "\r\n";
+    };
+    asked = QDateTime::currentSecsSinceEpoch() - 5;
+    for (const int offset : {0, 5}) {
+        SCOPED_TRACE(offset);
+        const QByteArray sent = recordAt(asked + offset);
+        EXPECT_EQ(sent, ExpectedBankCard(sent, "00", 250000));
+    }
+    // A second too early, a day too early, ten minutes after the start.
+    for (const int offset : {-1, -86400, 600}) {
+        SCOPED_TRACE(offset);
+        const QByteArray sent = recordAt(asked + offset);
+        EXPECT_NE(sent, ExpectedBankCard(sent, "00", 250000));
+    }
+    QByteArray blank = recordAt(asked);
+    blank.replace(178, 6, QByteArray(6, ' '));
+    EXPECT_NE(blank, ExpectedBankCard(blank, "00", 250000));
+}
 
 TEST_F(Flows, SaleThenVoidOfIt) {
     Boot();
@@ -299,7 +360,9 @@
 
     // Cents of 99 make the simulator decline.
     Outcome declined = Read(Post(BankCard("10.99")));
-    EXPECT_EQ(Records(Received()).size(), 1);
+    const QList<QByteArray> sent = Records(Received());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], ExpectedBankCard(sent[0], "00", 109900));
     EXPECT_EQ(declined.tags["DSP"], "DECLINED");
 
     // With the simulator stopped, padbridge's reply is still a BankCardReturnData, but it carries
